The command-line tests check refusals weakly. Most refused render lists hold little beyond the plug-in path and one bad option, so they would still pass if such a short render were refused for another reason. The validate test accepts any HostError, and its failure message names only the command.

Show that one mistake is enough to spoil an otherwise accepted render, and check the usage exit code for validate's refusals too. Also cover accepted forms next to those mistakes: a fixed block size, a frame count, a named patch and a bank program with its plug-in. Failures should show the whole argument list.

The weakness is in what a refusal proves. A list such as {"render", "a.dll", "--loud"} is expected to throw, and the test is satisfied when a HostError with ExitCode::usage comes back. If a render without --out or without a length were also a usage error, that list would be refused before anyone looked at --loud, and the test would pass with the option check broken.

I don't know from the tests whether such a short render is acceptable, and I don't want to guess. HostOptions has an empty outPath and empty seconds and frames by default, but a default in the struct does not say that the parser tolerates the option being absent for render. What I do have is one long render list whose parsed fields are compared one by one, so it is certainly accepted.

That long list is therefore the right base. If I start from it and change one thing, the change is the only possible cause of a refusal. To use it in several tests it has to live outside the first test, so I turn it into a small function, completeRender, and let the first test parse its result. The field checks stay where they are and keep guarding the base itself.

Block sizes need a second base. The long list says --block random with --max-block 300, and the comment beside its checks says that --max-block without random blocks is a usage error. If I merely swapped random for 0, the list would contain two mistakes again. So fixedBlockRender takes both options out and puts --block 256 in, and the bad block sizes start from there.

Once that second base exists, it can serve all the single mistakes, because it still has a rate, a length, a program and two --param entries. Using one base keeps the table short. It does need its own acceptance check, otherwise I would repeat the original problem, so a separate test parses it and expects bRandomBlocks to be false and blockSize to be 256.

Two helpers build the variants. without removes an option together with its value, and with appends arguments. A misspelled option name in without must not go unnoticed, because the list would then keep its good value and gain a second one. It throws std::invalid_argument in that case, which is not a HostError and is raised before the refusal check begins, so the test fails visibly.

The --param option occurs twice in the base, as Gain=n0.25 and 1=1. Removing it takes out the first occurrence only, and the bad setting goes to the end. That is fine: the remaining 1=1 is a setting that the complete list already contains, and repeated --param entries are plainly allowed there. For Gain=n-0.1 the resulting list has one good setting and one out-of-range setting, and everything else is as accepted.

The option with no value after it needs a little care. Appending a bare --rate to a list that already has --rate 96000 would add a repetition, which might be a mistake of its own. I take the existing pair out first. The matching accepted case is the complete render without any --rate, and there the HostOptions default of 48000 has to appear.

The other accepted neighbours follow from the same idea. Refusing --frames beside --seconds says little unless --frames works on its own, so one case replaces --seconds 2.5 with --frames 240000, which is the same length at 96000 Hz. It expects frames to hold 240000 and seconds to be empty. Refusing --patch-name alone is likewise paired with a render that has both --patch-out and --patch-name, where I check both fields. In that case I leave out --chunk-out, since I see no need to depend on the two outputs being combinable.

The validate test has a different gap. It uses EXPECT_THROW with HostError, and its comment admits that the exit code is not checked. The header promises ExitCode::usage for every refusal of parseCommandLine, and scripts can tell exit status 2 from the others, so a refusal with ExitCode::failure would be a real fault that this loop lets through. The try block in the mistakes test already makes the stricter check, so I move it into a function, expectUsageError, and both loops call it.

The messages improve at the same time. Suppose {"validate", "p.dll", "--editor-cycles", "1"} were wrongly accepted. Today the added text is just validate, the first argument, which does not tell this list from the others for that command. The shared function reports accepted: [validate][p.dll][--editor-cycles][1]. The brackets matter for a value such as a single space, which would otherwise be invisible in the output.

As a second example, take --loud. Today the tested list is render, a.dll, --loud, and if it were accepted the message would read --loud was accepted. I keep that short list, since it is still a valid expectation. In addition, the whole fixed-block render with --loud at its end must be refused with ExitCode::usage, and here the unknown option is the only difference from a list that parses.

I considered pairing each existing short list with a good short list in one table instead. That would need short renders to be accepted, which is exactly the assumption I want to avoid. I also considered checking that each message names the faulty argument, because the header says it does. The header does not fix the wording, though, so a test of it could fail on a harmless choice of words, and the exit code is the firmer contract.

Two comments in the neighbouring tests deserve checks as well. The info test says that render refuses --param with a bare name, so the complete render with 2:Level added has to be refused, and for info the name must not also land in params. The bank test says that --program and --plugin need each other, so the smallest bank with both is parsed and must give one input with program 1 and the given plug-in path. The parser itself does not change; each expectation rests on the header or on a rule that the tests already state.

@@ -9,23 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace VstHost;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// A long render that is accepted, as the first test shows field by field. Lists derived from it
+// differ from a good one in a single point.
+Args completeRender()
+{
+    return {"render",      "p.dll",  "--rate",      "96000",      "--block",   "random",
+            "--max-block", "300",    "--seed",      "9",          "--seconds", "2.5",
+            "--tempo",     "90",     "--notes",     "0:60:100:1", "--midi",    "m.mid",
+            "--program",   "3",      "--param",     "Gain=n0.25", "--param",   "1=1",
+            "--chunk-in",  "in.bin", "--chunk-out", "out.bin",    "--out",     "x.wav"};
+}
+
+Args with(Args args, const Args& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Takes out the option's first occurrence and its value. A missing option is a mistake in the test.
+Args without(Args args, const std::string& option)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end())
+        throw std::invalid_argument(option + " is not in the list");
+    args.erase(it, it + 2);
+    return args;
+}
+
+// --max-block goes too, since it is refused without random blocks.
+Args fixedBlockRender()
+{
+    return with(without(without(completeRender(), "--max-block"), "--block"), {"--block", "256"});
+}
+
+// Written out instead of EXPECT_THROW because the exit code inside the exception matters too.
+// ADD_FAILURE does not end the test, so a caller's remaining lists are still tried.
+void expectUsageError(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    try {
+        parseCommandLine(args);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.getCode(), ExitCode::usage) << line << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(HostOptions, DemoSyntaxAndEveryRenderOption)
 {
-    // Here the option stands before the plug-in path, while the render list below has its options
-    // after it; both orders have to work.
+    // Here the option stands before the plug-in path, while completeRender has its options after
+    // it; both orders have to work.
     HostOptions info = parseCommandLine({"info", "--params", "a.dll"});
     EXPECT_EQ(info.command, HostOptions::Command::info);
     EXPECT_TRUE(info.bListParams);
     EXPECT_EQ(info.dllPath, "a.dll");
 
-    HostOptions render =
-        parseCommandLine({"render",      "p.dll",  "--rate",      "96000",      "--block",   "random",
-                          "--max-block", "300",    "--seed",      "9",          "--seconds", "2.5",
-                          "--tempo",     "90",     "--notes",     "0:60:100:1", "--midi",    "m.mid",
-                          "--program",   "3",      "--param",     "Gain=n0.25", "--param",   "1=1",
-                          "--chunk-in",  "in.bin", "--chunk-out", "out.bin",    "--out",     "x.wav"});
+    HostOptions render = parseCommandLine(completeRender());
     EXPECT_EQ(render.command, HostOptions::Command::render);
     EXPECT_EQ(render.dllPath, "p.dll");
     EXPECT_EQ(render.sampleRate, 96000u);
@@ -72,8 +126,7 @@
     EXPECT_EQ(full.logPath, "l.txt");
     EXPECT_EQ(full.editorCycles, 20);
     // The first list lacks the plug-in path and the others give an option to the wrong command,
-    // except "--editor-cycles 1", where the option fits validate but the value is refused. Only
-    // the exception type is checked here, not its exit code.
+    // except "--editor-cycles 1", where the option fits validate but the value is refused.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"validate"},
                                                {"validate", "p.dll", "--rate", "48000"},
@@ -82,7 +135,7 @@
                                                {"info", "p.dll", "--seed", "3"},
                                                {"validate", "p.dll", "--editor-cycles", "1"},
                                                {"render", "p.dll", "--editor-cycles", "20"}})
-        EXPECT_THROW(parseCommandLine(bad), HostError) << bad[0];
+        expectUsageError(bad);
 }
 
 TEST(HostOptions, MistakesAreUsageErrors)
@@ -123,16 +176,67 @@
         {"render", "a.dll", "--param", "Gain=n-0.1"},
         {"render", "a.dll", "--loud"},
     };
-    for (const auto& args : bad) {
-        // Written out instead of EXPECT_THROW because the exit code inside the exception matters
-        // too. ADD_FAILURE does not end the test, so the remaining lists are still tried.
-        try {
-            parseCommandLine(args);
-            ADD_FAILURE() << (args.empty() ? "" : args.back()) << " was accepted";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.getCode(), ExitCode::usage) << e.what();
-        }
-    }
+    for (const auto& args : bad)
+        expectUsageError(args);
+}
+
+// The accepted neighbours of the mistakes in the next test.
+TEST(HostOptions, RenderTakesAFixedBlockAFrameCountAndANamedPatch)
+{
+    const HostOptions fixed = parseCommandLine(fixedBlockRender());
+    EXPECT_FALSE(fixed.bRandomBlocks);
+    EXPECT_EQ(fixed.blockSize, 256);
+
+    EXPECT_EQ(parseCommandLine(without(completeRender(), "--rate")).sampleRate, 48000u);
+
+    // As long as the 2.5 seconds it replaces, at 96000 Hz.
+    const HostOptions counted =
+        parseCommandLine(with(without(completeRender(), "--seconds"), {"--frames", "240000"}));
+    EXPECT_EQ(counted.frames, 240000);
+    EXPECT_FALSE(counted.seconds.has_value());
+
+    const HostOptions patch = parseCommandLine(
+        with(without(completeRender(), "--chunk-out"), {"--patch-out", "p.svp", "--patch-name", "Bell"}));
+    EXPECT_EQ(patch.patchOutPath, "p.svp");
+    EXPECT_EQ(patch.patchName, "Bell");
+}
+
+// The short lists above could also be refused for what they lack. These lack nothing, so the one
+// mistake has to be the cause.
+TEST(HostOptions, OneMistakeSpoilsACompleteRender)
+{
+    // Each takes the place of a good value of the same option.
+    const Args badValues[] = {
+        {"--rate", "44100.5"},
+        {"--rate", "0"},
+        {"--block", "0"},
+        {"--block", "12x"},
+        {"--seconds", "nan"},
+        {"--program", "-1"},
+        {"--program", " "},
+        {"--param", "Gain"},
+        {"--param", "Gain="},
+        {"--param", "=0.5"},
+        {"--param", "Gain=\"\""},
+        {"--param", "Gain=n1.5"},
+        {"--param", "Gain=n-0.1"},
+        {"--rate"},  // no value at all
+    };
+    for (const Args& bad : badValues)
+        expectUsageError(with(without(fixedBlockRender(), bad[0]), bad));
+
+    // Each is good elsewhere but has no place in this render, except --loud, which is no option.
+    const Args misplaced[] = {
+        {"--max-block", "10"},
+        {"--frames", "10"},
+        {"--patch-name", "Bell"},
+        {"--name", "Bank"},
+        {"--full"},
+        {"--editor-cycles", "20"},
+        {"--loud"},
+    };
+    for (const Args& extra : misplaced)
+        expectUsageError(with(fixedBlockRender(), extra));
 }
 
 TEST(HostOptions, EveryCommandHasItsHelpWhateverElseIsGiven)
@@ -204,6 +308,8 @@
     HostOptions info =
         parseCommandLine({"info", "a.dll", "--param", "2:Level", "--chunk-in", "c.chunk", "--program", "4"});
     EXPECT_EQ(info.describedParams, std::vector<std::string>{"2:Level"});
+    EXPECT_TRUE(info.params.empty());
+    expectUsageError(with(completeRender(), {"--param", "2:Level"}));
     EXPECT_EQ(info.chunkInPath, "c.chunk");
     EXPECT_EQ(info.program, "4");
     EXPECT_EQ(parseCommandLine({"info", "a.dll", "--program", "Glass Bell"}).program, "Glass Bell");
@@ -224,6 +330,11 @@
     EXPECT_EQ(bank.bankInputs[0].path, "p.svp");
     EXPECT_EQ(bank.bankInputs[1].program, "3");
     EXPECT_EQ(bank.bankInputs[2].path, "c.chunk");
+    // The smallest bank with both options, so that needing each other is all that refuses one alone.
+    const HostOptions both = parseCommandLine({"bank", "b.svpb", "--program", "1", "--plugin", "a.dll"});
+    EXPECT_EQ(both.dllPath, "a.dll");
+    ASSERT_EQ(both.bankInputs.size(), 1u);
+    EXPECT_EQ(both.bankInputs[0].program, "1");
     // A bank path with no inputs is accepted, unlike "bank" with no path at all.
     EXPECT_TRUE(parseCommandLine({"bank", "b.svpb"}).bankInputs.empty());
 }
